Turning off `loop` on a particle system that is already playing as a loop has no effect: it keeps emitting until `Stop`, although rate and lifetime changes count at once. An effect that started looping on awake and is then set to play once therefore never finishes by itself.

Turning `loop` off during such a play should leave the play a non-looping system would have had from the same start: emission ends after `duration`, and particles born later no longer count. A later `Stop` must not extend that emission. Turning `loop` on again before any `Stop` should make the play endless again.

The cause is that `loop` is read at a single moment. `Play` writes infinity into `emitsUntil_` when `loop` is set, and `isEmitting`, `isPlaying` and `AliveBirths` then compare the clock with that stored value alone. After `loop` becomes false, nothing replaces the infinity except `Stop`. This contradicts the comment at the top, which says that the queries work from the recorded times and the current settings.

The defaults make this easy to run into. The header sets both `loop` and `playOnAwake` to true, so a component that becomes active with its defaults starts as an endless play before its owner has configured it. Setting `loop` to false afterwards does nothing, and calling `Play` does not help either, because the header documents that a system which already emits goes on as it is. `BulletSystems.cpp` checks `isPlaying()` on its effect, probably to decide when a pooled view can be reused, and an endless answer there would keep the view busy.

I want one place that answers when emission ends, taking the current `loop` into account. `EmissionEnd` returns the recorded end if `loop` is still set or if that end is finite. Otherwise the play began as a loop that has since been turned off, and the end is `playedAt_` plus the length of one play. The header has to stay as it is, so this is a function in the anonymous namespace that receives the two private times as arguments. The length calculation moves out of `Play` into `EmissionLength`, so both users treat a negative, NaN or infinite `duration` as 0.

The alternative is to let the current round of the loop finish. That needs the moment at which `loop` was turned off, and `loop` is a plain public field, so no code runs when it changes. Deriving the round from the clock at each query does not work, because the end of the round containing now always lies ahead and emission would never finish. Measuring from the original start needs no extra state, and it gives the same answer however often it is asked.

The price is visible when `loop` is turned off late. Take rate 10, lifetime 5, duration 5 and a clock 7 seconds after `Play`. Under the present lines `last` is 70 and `first` is 21, so 50 particles are alive and `isEmitting` is true. Under the new lines emission ended at 5 seconds, so `last` is 50 and 30 particles remain. Births 51 to 70 disappear at once, `isEmitting` is false, and `isPlaying` turns false at 10 seconds. I accept that, since a changed rate or lifetime also takes effect at once.

When `loop` is turned off early, nothing jumps. With the same settings at 3 seconds, `last` is 30 and `first` is 0 both before and after the change, so 31 particles are alive either way. The difference only appears once 5 seconds have passed, when emission now ends.

`Stop` needs the same end. If it took the minimum of infinity and now, a `Stop` at 7 seconds would record 7 and bring births 51 to 70 back. Taking the minimum of `EmissionEnd` and now records 5 instead. The recorded end is then finite, so setting `loop` again cannot revive a stopped play. Without a `Stop` the infinity is still stored, and setting `loop` again makes the play endless with the same birth numbering. A play that began without `loop` has a finite end from the start, so its results do not change.

A test should start a loop, turn `loop` off and check `isEmitting` just before and just after `duration`, then `isPlaying` on both sides of `duration` plus lifetime. It should also pin the counts of 50 and 30 at 7 seconds, a late `Stop` that leaves 30, and `loop` turned on again with and without a `Stop` in between. One more case should check that `Play` starts afresh once the turned-off loop has run out.

@@ -1,7 +1,8 @@
 /*
  * Works out a particle effect from the clock instead of simulating it: Play and Stop only record
  * times, and the queries compute from those times and the current settings which births are still
- * alive. Changing the rate or lifetime during a play therefore changes the answers at once.
+ * alive. Changing the rate or lifetime during a play therefore changes the answers at once, and so
+ * does turning off the loop of a looping play, which then ends as if it had been played without.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 
@@ -18,6 +19,21 @@
 double Now() {
     return Time::time();
 }
+
+// Seconds of emission of one play without loop; a negative, NaN or infinite duration counts as 0.
+double EmissionLength(const ParticleSystem& system) {
+    const double duration = system.duration;
+    return std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+}
+
+// When emission ends, given the recorded times of the play. An infinite end was recorded for a loop;
+// once loop is off, the play ends where one without loop would have ended from the same start. That
+// needs no record of when loop was turned off, and turning it on again makes the play endless again.
+double EmissionEnd(const ParticleSystem& system, double playedAt, double emitsUntil) {
+    if (system.loop || std::isfinite(emitsUntil))
+        return emitsUntil;
+    return playedAt + EmissionLength(system);
+}
 }  // namespace
 
 float ParticleSystem::Lifetime() const {
@@ -33,8 +49,8 @@
     const double now = Now();
     // Playing again while old particles linger moves the start, so those are no longer counted.
     playedAt_ = now;
-    const double length = std::isfinite(duration) ? std::max(static_cast<double>(duration), 0.0) : 0.0;
-    emitsUntil_ = loop ? std::numeric_limits<double>::infinity() : now + length;
+    // The end of a play without loop is settled here; that of a loop stays open until Stop.
+    emitsUntil_ = loop ? std::numeric_limits<double>::infinity() : now + EmissionLength(*this);
     played_ = true;
 }
 
@@ -42,18 +58,20 @@
     if (!played_)
         return;
     // Turns a loop's infinite end into now; the minimum keeps a late Stop from extending emission
-    // that has already ended.
-    emitsUntil_ = std::min(emitsUntil_, Now());
+    // that has already ended, also when it ended because loop was turned off. The end is finite from
+    // here on, so turning loop on again does not revive the play.
+    emitsUntil_ = std::min(EmissionEnd(*this, playedAt_, emitsUntil_), Now());
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear)
         played_ = false;
 }
 
 bool ParticleSystem::isEmitting() const {
-    return played_ && Now() < emitsUntil_;
+    return played_ && Now() < EmissionEnd(*this, playedAt_, emitsUntil_);
 }
 
 bool ParticleSystem::isPlaying() const {
-    return played_ && Now() < emitsUntil_ + static_cast<double>(Lifetime());
+    return played_ &&
+           Now() < EmissionEnd(*this, playedAt_, emitsUntil_) + static_cast<double>(Lifetime());
 }
 
 float ParticleSystem::time() const {
@@ -69,8 +87,9 @@
     const double now = Now();
     // At rate 10 and lifetime 5, 7 seconds into a loop, last is 70 and first is 21, so 50 are
     // alive. Birth 20 is exactly 5 seconds old and left out by the + 1. Had emission ended at 5
-    // seconds, last would be 50, leaving 30.
-    last = std::floor((std::min(now, emitsUntil_) - playedAt_) * rate);
+    // seconds, last would be 50, leaving 30; turning loop off at duration 5 gives the same.
+    const double end = EmissionEnd(*this, playedAt_, emitsUntil_);
+    last = std::floor((std::min(now, end) - playedAt_) * rate);
     first = std::max(std::floor((now - static_cast<double>(Lifetime()) - playedAt_) * rate) + 1.0, 0.0);
     return last >= first;
 }
